The overlay config tests leave gaps between fields. The complete sample config tells apart only flags with different values, so a reader that swaps `inGame` and `scout` still passes. Missing-field and wrong-type errors are not checked for every field, nor are short arrays at every length. The hide switch is tried with too few configs to show that `in_game` alone decides whether it survives. Please cover each flag on its own in both the object and array forms, the errors for all ten fields, the map form of every items mode, and the whole config read when a key repeats.

The complete sample, `kFull`, sets `inGame`, `scout`, `lanesPreview`, `minimapLeft` and `overlayPreview` to true, and `lanes`, `early`, `minimap` and `hud` to false. Its comment claims only that a reader which swaps two neighbouring flags fails the comparison. That claim is accurate, but it is a narrow guarantee. Two flags that share a value can be exchanged without any effect on the result.

Nine flags make 36 pairs. Five of the flags are true and four are false, so ten pairs are both true and six are both false. That makes 16 pairs the sample cannot tell apart. Such a mix-up is an easy slip, because the keys and the members are matched by hand and names like `lanes` and `lanesPreview`, or `minimap` and `minimapLeft`, look alike.

Take a reader that puts `inGame` into `scout` and `scout` into `in_game`. On `kFull` both values are true, so the struct it returns equals `full_config()` and the present comparison passes. If I turn on `inGame` alone instead, the expected struct has `in_game` true and everything else at its default. The faulty reader returns `scout` true and `in_game` false, and the comparison fails.

Changing the values in `kFull` would not solve this. With nine booleans and only two possible values, any single sample must repeat a value, so some pairs always stay indistinguishable. A few more samples in different patterns could separate all pairs, but a failure would then need working out by hand. Turning on one flag at a time is longer to run by a trivial amount, and its failure message can name the key.

To do that without nine near-identical literals I want one table, `kFields`, with a row per field in declared order. Each row holds the JSON key and a pointer to the `bool` member it fills. `itemsMode` is not a boolean, so its row holds `nullptr`, and the flag tests skip it. It still has to be in the table, because the array form depends on position and leaving it out would shift every later element.

The flag test builds the object and the array from the same rows, with `itemsMode` set to `"tab"`, which is the default in `OverlayConfig`. The expected struct is therefore a default one with a single member set through the pointer. The table could itself contain a wrong pairing, but that would make the test fail against a correct reader, so it cannot hide a fault silently.

The errors deserve the same treatment. The case table lists its inputs one by one, which suits unusual values and cases where two faults compete, but it is a poor way to show that each field is required and has the right type. I keep that table whole and add a loop over `kFields`. For each key it puts the integer 1 into a copy of the full object and expects the wrong-type text, then erases the key and expects the missing-field text naming it.

For the array form the loop grows an array from the values in `kFull`. Before `lanes` is reached the array is `[true,"always"]`, and the expected text is "invalid length 2, expected struct OverlayConfig with 10 elements". With a 1 appended it becomes `[true,"always",1]`, and the text changes to "invalid type: integer `1`, expected a boolean". The second result also pins the order of judgement, since that array is still too short and the bad element must win.

The `itemsMode` row needs one exception, because its wrong-type text ends in "string or map" rather than "a boolean". Once each step is checked, the bad element is replaced by the proper value, so after the last row the array is complete. Reading it and comparing it with `full_config()` confirms that the lengths were rejected for being short and not for some bad value along the way.

Both error tests need the same two assertions, so I move them from the loop over `cases` into `expect_error`. The assertion that the value was rejected still comes first, which keeps `error()` from being called on a successful result. One effect differs: the fatal assertion now leaves the helper rather than the whole test, so the remaining cases still run after a wrongly accepted value. The test still fails, and it reports more.

Two smaller checks are worth sharpening along the way. The repeated-key case looks only at `in_game`, so a reader that got that member right but lost another one would pass. The joined text holds `inGame` twice and then the rest of `kFull`, so the result must equal `full_config()`, and comparing the whole struct includes the old check. In the items mode test the map form is tried directly with `off`, and I add `tab` and `always` so that all three variants are read directly in that form.

The hide switch has a similar blind spot. The config that clears it has `lanes` on, while the one that keeps it is probably `full_config()`, where `scout` and `overlay_preview` are on together with `in_game`. A version of `set_overlay_state` that looked at `scout` by mistake would then keep the switch for the first and clear it for the second, exactly as expected. Storing a config with `scout` alone exposes it: the switch must be cleared, and the mistaken version leaves it on.

For this I store each single-flag config in a fresh `Overlays`. The full config is stored first, then `hidden` is set, and then the single-flag config follows. Starting from an in-game config matches the existing sequence and avoids asserting anything about storing an out-of-game config over a state that was never in game. The switch must survive only in the `in_game` row, and the stored config must match in every row.

The tests should pass with the program as it is, since they extend rules the existing checks and the stated error formats already set out. I read accepted values by dereferencing the `Result`, as the neighbouring checks do, so a rejection there surfaces as a thrown exception that fails the test. The comments at the top and above `kFull` need to mention the new coverage, and I include `<string>` directly because the tests now call `std::to_string`.

@@ -2,10 +2,12 @@
  * Checks that a config is read from its object and array forms, that rejected values give exact
  * error texts, and that storing a config treats the hide switch correctly. One complete JSON text
  * and the struct it must equal are the base of the object cases, and the error table derives most
- * of its inputs by removing or replacing fields of that text. The last test works on a real
- * Overlays and reads the result back through snapshot().
+ * of its inputs by removing or replacing fields of that text. The table kFields serves the tests
+ * that try the fields one at a time. The last two tests work on a real Overlays and read the
+ * result back through snapshot().
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "overlay/overlay.h"
 
@@ -15,7 +17,8 @@
 using shell::Json;
 
 // Holds all ten fields, with true and false alternating around itemsMode, so a reader that swaps
-// two neighbouring flags fails the comparison.
+// two neighbouring flags fails the comparison. Flags that share a value here are told apart by
+// EachFlagLandsInItsOwnMember.
 const char* kFull =
     R"({"inGame":true,"itemsMode":"always","lanes":false,"scout":true,"early":false,)"
     R"("lanesPreview":true,"minimap":false,"minimapLeft":true,"hud":false,"overlayPreview":true})";
@@ -33,6 +36,33 @@
   return c;
 }
 
+// One row per field, in declared order, which is also the order of the array form. `flag` is the
+// member that the key fills; it is nullptr for the items mode, the one field that is no flag.
+struct Field {
+  std::string key;
+  bool OverlayConfig::*flag;
+};
+const Field kFields[] = {
+    {"inGame", &OverlayConfig::in_game},
+    {"itemsMode", nullptr},
+    {"lanes", &OverlayConfig::lanes},
+    {"scout", &OverlayConfig::scout},
+    {"early", &OverlayConfig::early},
+    {"lanesPreview", &OverlayConfig::lanes_preview},
+    {"minimap", &OverlayConfig::minimap},
+    {"minimapLeft", &OverlayConfig::minimap_left},
+    {"hud", &OverlayConfig::hud},
+    {"overlayPreview", &OverlayConfig::overlay_preview},
+};
+
+// A value that is wrongly accepted ends the check at once, so error() is read only from a failed
+// result. The dumped JSON tells which case failed.
+void expect_error(const Json& value, const std::string& error) {
+  auto result = read_overlay_config(value);
+  ASSERT_FALSE(result.ok()) << value.dump();
+  EXPECT_EQ(result.error(), error) << value.dump();
+}
+
 TEST(ReadOverlayConfig, ObjectAndArrayForms) {
   EXPECT_EQ(*read_overlay_config(Json::parse(kFull)), full_config());
   // An unknown key is ignored, whatever its value; here it is an array.
@@ -43,7 +73,7 @@
   Json repeated = Json::parse(R"({"inGame":false,)" + std::string(kFull + 1));
   // Skipping the first character of kFull drops its opening brace, so the joined text holds inGame
   // twice, first false and then true.
-  EXPECT_TRUE(read_overlay_config(repeated)->in_game);
+  EXPECT_EQ(*read_overlay_config(repeated), full_config());
   // The array gives the values in declared order without names, and its second element uses the
   // map form of the items mode.
   EXPECT_EQ(*read_overlay_config(Json::parse(
@@ -51,10 +81,30 @@
             full_config());
 }
 
+// Turns on one flag at a time, so a reader that swaps any two flags fails, in either form.
+TEST(ReadOverlayConfig, EachFlagLandsInItsOwnMember) {
+  for (const Field& field : kFields) {
+    if (!field.flag) continue;
+    Json object = Json::object();
+    Json array = Json::array();
+    for (const Field& other : kFields) {
+      const Json value = other.flag ? Json(&other == &field) : Json("tab");
+      object[other.key] = value;
+      array.push_back(value);
+    }
+    OverlayConfig only;
+    only.*field.flag = true;
+    EXPECT_EQ(*read_overlay_config(object), only) << field.key;
+    EXPECT_EQ(*read_overlay_config(array), only) << field.key;
+  }
+}
+
 TEST(ReadItemsMode, Forms) {
   EXPECT_EQ(*read_items_mode("tab"), ItemsMode::Tab);
   EXPECT_EQ(*read_items_mode("always"), ItemsMode::Always);
   EXPECT_EQ(*read_items_mode("off"), ItemsMode::Off);
+  EXPECT_EQ(*read_items_mode(Json::parse(R"({"tab":null})")), ItemsMode::Tab);
+  EXPECT_EQ(*read_items_mode(Json::parse(R"({"always":null})")), ItemsMode::Always);
   EXPECT_EQ(*read_items_mode(Json::parse(R"({"off":null})")), ItemsMode::Off);
 }
 
@@ -110,13 +160,28 @@
       {Json(nullptr), "invalid type: null, expected struct OverlayConfig"},
       {Json(true), "invalid type: boolean `true`, expected struct OverlayConfig"},
   };
-  for (const auto& c : cases) {
-    auto result = read_overlay_config(c.value);
-    // A value that is wrongly accepted ends the test here, so error() is read only from a failed
-    // result. The dumped JSON tells which case failed.
-    ASSERT_FALSE(result.ok()) << c.value.dump();
-    EXPECT_EQ(result.error(), c.error) << c.value.dump();
+  for (const auto& c : cases) expect_error(c.value, c.error);
+}
+
+TEST(ReadOverlayConfig, EveryFieldIsRequiredAndTyped) {
+  const Json full = Json::parse(kFull);
+  Json array = Json::array();
+  for (const Field& field : kFields) {
+    const std::string wrong_type = std::string("invalid type: integer `1`, expected ") +
+                                   (field.flag ? "a boolean" : "string or map");
+    Json object = full;
+    object[field.key] = 1;
+    expect_error(object, wrong_type);
+    object.erase(field.key);
+    expect_error(object, "missing field `" + field.key + "`");
+    // The array holds the fields before this one: first it ends there, then a bad element follows.
+    expect_error(array, "invalid length " + std::to_string(array.size()) +
+                            ", expected struct OverlayConfig with 10 elements");
+    array.push_back(1);
+    expect_error(array, wrong_type);
+    array.back() = full.at(field.key);
   }
+  EXPECT_EQ(*read_overlay_config(array), full_config());
 }
 
 // Starts with the switch on, then stores one config with in_game on and one with it off; only the
@@ -138,5 +203,20 @@
   EXPECT_EQ(overlays.snapshot().config, out_of_game);
 }
 
+// Of the configs with a single flag on, just the one with in_game keeps the switch.
+TEST(SetOverlayState, OtherFlagsDoNotKeepTheHideSwitch) {
+  for (const Field& field : kFields) {
+    if (!field.flag) continue;
+    Overlays overlays;
+    set_overlay_state(overlays, full_config());
+    overlays.update([](OverlayState& s) { s.hidden = true; });
+    OverlayConfig only;
+    only.*field.flag = true;
+    set_overlay_state(overlays, only);
+    EXPECT_EQ(overlays.snapshot().hidden, field.flag == &OverlayConfig::in_game) << field.key;
+    EXPECT_EQ(overlays.snapshot().config, only) << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace bw::overlay
